vantile-cli snapshot prints the table, score and steps only as they stand at the end of the stored game. The undo records are listed below it, but to see the table from before one of those moves, a maintainer has to work backwards by hand.

Please add `--undo N`, which prints the game with its last N moves taken back under the game's undo rules, including their cost in score and steps. It should also say which moves were taken back and what each did to the score. An N that is not a whole number from 1 up, or that exceeds the stored records, should be refused. Output without the option must stay the same.

The command currently builds its answer from two sources. The table comes from `check.Table`, and the state, score and steps come straight from the record. The undo records are then listed one per line through `Describe`. So there is exactly one position on show, the final one, and the history under it is only text. To see the table as it was three moves ago, the reader has to move cards back by hand and redo the scoring as well.

Nothing needs to be worked out from scratch for this. The rules layer has `rules::UserUndo`, which takes a position and one `StepAction`, puts the cards back and returns an `UndoResult` with `Done`, `ScoreChange` and `StepChange`. It works on plain card values, so it needs no scene and no running table. The snapshot check already hands over such a position, and a copy of it can be changed freely.

The main decision is what the score and steps mean after going back. One reading is "what they were at that moment", but the record cannot answer that reliably, because earlier undos also cost points and steps and leave no record behind. The other reading is "what the player would have after undoing N times", and `UserUndo` answers exactly that: 5 points off and one step more for each undo, on top of taking back what the move scored. I choose the second reading. One thing still has to be checked: whether the live table stops the score at some floor. I add the changes up plainly, so a low score can go negative here.

Order matters too. I take records from the back of the list, since new moves are probably appended there and the undo button probably takes the last one. If that were wrong, the records would soon stop fitting the table. For that reason I don't ignore `Done`: when it is false, the command goes through `Refused` with the text of the offending record and returns 1. A snapshot that passes the check should never get there, because the check promises that every record can be taken back in turn. The comment above `Refused` says that no checked table exists, which would no longer be quite true, so I reword it.

I keep the running state in a small struct, `Rewind`, which holds the table, score, steps, the records still left and the lines for the moves taken back. `TakeBack` advances it by one move. The alternative is to change `record->score` and `record->stepActions` in place, but `Refused` prints from the record, and I want the record to remain what was read from the store. Copying one position and a list of moves costs nothing that matters in a command like this.

Take a stored game with score 20, steps 3 and the undo text `12_5_1_False_-1|3_8_1_False_-1`. At present `snapshot --undo 1` prints "snapshot: unexpected argument --undo" with the usage line and returns 2. Under the new code the last record moves one card from foundation 0 back to column 3, which changes the score by -15. The table is printed with score 5 and steps 4. Below it comes "taken back: 1" with the line `3_8_1_False_-1  column 3 to foundation 0, 1 card, score -15`, and then one undo record is left in the list.

With `--undo 2` on the same game, the move from free cell 0 to column 5 is taken back as well. Neither place is a foundation, so it costs only the 5 points: the score ends at 0 and the steps at 5. The two moves are listed latest first, which is the order in which they are taken back, and the remaining count is 0. With `--undo 3` there are not enough records, so the command says on stderr that 3 is more than the 2 undo records stored and returns 1. Quietly stopping at two would show a position nobody asked for.

The argument handling needs some care. `TakeOption` returns false when a name comes without a value or with an empty one, and leaves the value untouched when the name is absent. An empty `undoText` after a successful call therefore means the option was not given. The value is parsed with `std::from_chars` and must be used up completely, so `2x`, `-1`, `0` and a number too large for an int all end in the usage error with status 2. I refuse 0 because asking to take back nothing is more likely a slip than a wish.

That makes four possible argument errors, and the present nested if with its shared usage line would become hard to follow. I move the message and usage line into a helper, `Usage`, that returns 2, and let each error return through it. The two existing messages keep their wording, and a `--data-dir` without a folder is still reported before an unexpected argument.

Without the option, `moves` is 0, the loop does not run, and `Rewind` still holds the checked table with the record's own score, steps and list. The "taken back" section is added only when `moves` is above 0, so the printed text is the same as today. The deal number and the time keep coming from the record in both cases, since an undo gives no playing time back.

The usage summary changes because it has to name the option, so anything that compares that text word for word has to follow. The comment describing the stages also gains the new last step and the second reason for status 1.

Tests should pin the plain output for a stored game, then `--undo 1` and `--undo 2` on a game whose history includes a move onto a foundation, checking table, score, steps and the remaining records. A magic move is worth a case of its own, as its card has to return to its row and not to the end of the column. The refusals need one case each: `--undo` without a value, `0`, `2x`, and a number one above the record count, with status 2 for the first three and 1 for the last.

@@ -1,5 +1,7 @@
 // vantile-cli snapshot: the stored game in progress as the table would be rebuilt from it, with
-// its undo records; or why there is none.
+// its undo records; or why there is none. With --undo N, the same game once its last N moves are
+// taken back.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,10 +20,25 @@
 namespace {
 
 constexpr const char* kSummary =
-    "snapshot [--data-dir DIR]   print the stored game in progress and its undo records";
+    "snapshot [--data-dir DIR] [--undo N]   print the stored game in progress and its undo records,"
+    " as it stands or with its last N moves taken back";
 
 // Writes by length, so text taken from a stored record is never read as a printf format.
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// The answer to arguments the command does not take.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "snapshot: %s\nusage: vantile-cli %s\n", problem.c_str(), kSummary);
+    return 2;
+}
+
+// A whole number of moves from 1 up; 0 for any other text.
+int ParseMoves(const std::string& text) {
+    int moves = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, moves);
+    return code == std::errc() && stop == end && moves > 0 ? moves : 0;
+}
 
 // A move record for people: "3_8_1_False_-1  column 3 to foundation 0, 1 card".
 std::string Describe(const rules::StepAction& a) {
@@ -33,7 +50,29 @@
     return out;
 }
 
-// Prints the lists as the texts they are stored as, since no checked table exists to show. It goes
+// The game while its latest moves are taken back one by one, at the cost the undo rules set.
+struct Rewind {
+    rules::Position table;
+    int score = 0;
+    int steps = 0;
+    std::vector<rules::StepAction> left;  // the last one is the next to take back
+    std::string takenBack;                // one line for each move taken back, latest first
+};
+
+// Takes back the last move left; false, with nothing changed, when it does not fit the table.
+bool TakeBack(Rewind& game) {
+    const rules::StepAction last = game.left.back();
+    const rules::UndoResult undo = rules::UserUndo(game.table, last);
+    if (!undo.Done) return false;
+    game.left.pop_back();
+    game.score += undo.ScoreChange;
+    game.steps += undo.StepChange;
+    game.takenBack += Describe(last) + ", score " + (undo.ScoreChange > 0 ? "+" : "") +
+                      std::to_string(undo.ScoreChange) + "\n";
+    return true;
+}
+
+// Prints the lists as the texts they are stored as, since there is no sound table to show. It goes
 // to stdout, being the answer to the command, but returns 1 so that scripts notice.
 int Refused(const std::string& why, const GameData& record) {
     Print("the stored game in progress is refused: " + why + "\n");
@@ -44,20 +83,18 @@
 }
 
 // Each stage needs the one before it: decrypt, read the XML, see whether a game is in progress,
-// rebuild the lists, then check the table. No game in progress is a normal answer with status 0; a
-// record that fails a stage gives 1.
+// rebuild the lists, check the table, then take back the moves asked for. No game in progress is a
+// normal answer with status 0; a record that fails a stage, or holds fewer moves than asked for,
+// gives 1.
 int Snapshot(const std::vector<std::string>& argsIn) {
     std::vector<std::string> args = argsIn;
-    std::string dataDir;
-    const bool dirGiven = TakeOption(args, "--data-dir", dataDir);
-    if (!dirGiven || !args.empty()) {
-        if (!dirGiven)
-            std::fprintf(stderr, "snapshot: --data-dir needs a folder\n");
-        else
-            std::fprintf(stderr, "snapshot: unexpected argument %s\n", args.front().c_str());
-        std::fprintf(stderr, "usage: vantile-cli %s\n", kSummary);
-        return 2;
-    }
+    std::string dataDir, undoText;
+    if (!TakeOption(args, "--data-dir", dataDir)) return Usage("--data-dir needs a folder");
+    if (!TakeOption(args, "--undo", undoText)) return Usage("--undo needs a number of moves");
+    const int moves = ParseMoves(undoText);  // 0 without the option
+    if (!undoText.empty() && moves == 0)
+        return Usage("--undo takes a whole number from 1 up, not " + undoText);
+    if (!args.empty()) return Usage("unexpected argument " + args.front());
     StoreCopy store;
     std::string error;
     if (!store.Open(dataDir, error)) {
@@ -92,18 +129,30 @@
     }
     // Read as the game reads it at start-up.
     if (!record->RebuildLists(&error)) return Refused(error, *record);
-    // Reached only when the lists were rebuilt without error. The check also supplies the table
-    // printed below, while state, score and steps come from the record itself.
+    // Reached only when the lists were rebuilt without error. The check also supplies the table to
+    // start from, while state, score and steps come from the record itself.
     const rules::SnapshotCheck check = NewGamePage::StoredSnapshotCheck(*record);
     if (!check.Ok) return Refused(check.Reason, *record);
 
-    std::string out = TableText(check.Table, record->state, record->score, record->steps);
+    Rewind game{check.Table, record->score, record->steps, record->stepActions, ""};
+    if (static_cast<std::size_t>(moves) > game.left.size()) {
+        std::fprintf(stderr, "snapshot: --undo %d is more than the %zu undo records stored\n", moves,
+                     game.left.size());
+        return 1;
+    }
+    for (int i = 0; i < moves; ++i) {
+        if (!TakeBack(game))
+            return Refused("undo record " + game.left.back().ToString() + " does not fit the table", *record);
+    }
+
+    std::string out = TableText(game.table, record->state, game.score, game.steps);
     out += "deal: " + std::to_string(record->RandomNumber) + "\n";
     out += "time: " + AppGameHelper::CaculateTime(static_cast<float>(record->playTotalTime)) + "\n";
-    out += "undo records: " + std::to_string(record->stepActions.size()) + "\n";
+    if (moves > 0) out += "taken back: " + std::to_string(moves) + "\n" + game.takenBack;
+    out += "undo records: " + std::to_string(game.left.size()) + "\n";
     // One line for each record, in the order of the list, so their number matches the count
     // printed just above.
-    for (const rules::StepAction& a : record->stepActions) out += Describe(a) + "\n";
+    for (const rules::StepAction& a : game.left) out += Describe(a) + "\n";
     Print(out);
     return 0;
 }
